`KestLoadAssetBundle` takes mesh bundles only as single files, so shipping one more bundle means editing `_assetPaths` as well as adding the file. We want an entry of `_assetPaths` that ends in "/" to stand for the visible regular files directly in that resources folder, taken in name order at that entry's position, so which bundle wins for a shared mesh name stays predictable. Subfolders are not searched. The folder's contents are fixed for the rest of the run once listed. A folder that cannot be listed gives one warning per run and supplies no bundles. Entries without the trailing slash behave as they do now.

`Awake` iterates over `_assetPaths` and treats each string as the name of one file: it builds `path` with `CreatePath(name)` and looks that path up in `opened`. There is no step between the configured list and the files, so a list entry and a bundle are the same thing. The header gives the list the default `{"meshdata"}`, which means a second bundle in the resources folder is ignored until somebody also names it in code. That is awkward for bundles whose purpose is to replace meshes of an earlier one, because they are the kind of file one wants to drop in.

The smallest way to lift this is to expand the list before the loop. I add `ExpandEntries`, which turns the configured entries into plain bundle names, and let the loop run over its result instead of over `_assetPaths`. The loop still receives a `name` and derives `path` from it in the same way, so a bundle found through a folder takes the same route as one that is named directly. Putting the directory walk inside the loop would need a nested loop around the lookup, or a second copy of it.

The marker for a folder is a trailing "/". I prefer this to asking the file system whether an entry is a directory, because the string alone then says what is meant, and a missing folder can be reported as a folder. It also keeps existing entries safe: "meshdata" does not end in "/", so `ExpandEntries` passes it through untouched, and the same goes for an empty string. An entry such as "packs/" cannot name a regular file, so giving it a meaning should take nothing away from a working configuration.

Order needs care. The header says that the last open bundle holding a name wins, so the sequence of names decides which mesh a caller gets. `directory_iterator` promises no order, and two machines could therefore choose different meshes from identical files. `ListFolder` sorts the names before it returns them. The comparison is the ordinary one of `std::string`, so "packs/10" comes before "packs/9", and people who number their files have to pad the numbers. The folder's files take the place of the folder entry, so entries after it still come later in the search order.

Take `_assetPaths` as `{"meshdata", "packs/"}`, with regular files `b` and `a`, a hidden file `.keep` and a subfolder `old` in the `packs` folder. Today the loop runs twice, with `name` equal to "meshdata" and then "packs/", and the second pass looks up the folder's own path as though it were a bundle; `a` and `b` are never considered. With the expansion the loop runs three times, with "meshdata", "packs/a" and "packs/b". The hidden file and the subfolder are left out. With `{"meshdata"}` alone, the loop runs once with "meshdata" both before and after.

Several instances can wake during one run, since this is a scene-scoped singleton. `OpenedBundles` already keeps results per engine in `ByPath`, so I put the folder listings beside it in `ByFolder`, keyed by the folder's full path. Every instance in a run then sees the same set of bundles, even if a file appears in the folder later. The map also holds an empty list for a folder that could not be listed, and because the warning is logged only when the listing is first made, it comes once. A new engine starts with an empty map, so tests do not inherit a listing from each other.

For errors I use the `std::error_code` overloads, because a missing folder should not throw out of `Awake`. If opening the folder or advancing through it fails, `ListFolder` sets `why` and returns an empty list, even when some names were already collected. A partial set could silently change which mesh wins, so supplying nothing is easier to understand. A folder that exists but holds no suitable file is no error: it gives no names and no warning. An entry whose type cannot be determined counts as not being a regular file and is skipped.

I do not filter by extension, because "meshdata" itself has none. A stray text file in such a folder is therefore handed on as a bundle name, and the header's contract for a damaged bundle covers it: one log line and no meshes. If a file is named directly and also lies in a listed folder, it appears twice in the expanded list. That is harmless for a search where the last match wins, and it even lets somebody raise one file above its neighbours by naming it after the folder.

A test should write two bundles that share a mesh name into a folder, set `_assetPaths` to that folder before the component wakes, and check that `LoadAsset` returns the mesh from the later name. Reversing the order in which the files are written should not change the result. Further cases should pin down that a subfolder and a hidden file are ignored, that an entry after the folder overrides it, and that waking two instances with a missing folder logs one warning. The comment at the top of the file speaks only of listed files, so it has to mention folders too.

@@ -1,13 +1,17 @@
 /*
  * Loads mesh bundles from the resources folder and looks meshes up by name. Awake goes through the
- * listed files, takes those already opened in this run from a shared map and passes the others to
+ * listed files and the files of the listed folders (entries that end in '/'), takes those already
+ * opened in this run from a shared map and passes the others to
  * Open, which checks the size, reads the bytes and has MeshBundleFormat parse them. LoadAsset then
  * searches the bundles that opened, so it finds nothing before Awake has run.
  */
 #include "game/online/kest_load_asset_bundle.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/per_engine.hpp"
@@ -17,7 +21,51 @@
 // Bundles already opened in this run by path (nullptr: refused, and said so once).
 struct OpenedBundles : engine::PerEngine<OpenedBundles> {
   std::map<std::string, std::shared_ptr<const OpenBundle>> ByPath;
+  // The bundle names found in each listed folder, by the folder's path (empty: none, or refused).
+  std::map<std::string, std::vector<std::string>> ByFolder;
 };
+
+// The files directly in the folder `entry`, as names for CreatePath, sorted because the order
+// decides which bundle wins. Hidden files and subfolders are left out. When the folder cannot be
+// listed to its end, the result is empty and the reason is in `why`.
+std::vector<std::string> ListFolder(const std::string& entry, std::string& why) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(KestLoadAssetBundle::CreatePath(entry), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    std::error_code unknown;
+    if (!file.starts_with('.') && it->is_regular_file(unknown)) names.push_back(entry + file);
+  }
+  if (error) {
+    why = "cannot be listed";
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bundle names that `entries` stand for: a folder's files take the place of its entry.
+std::vector<std::string> ExpandEntries(const std::vector<std::string>& entries) {
+  auto& folders = OpenedBundles::Get().ByFolder;
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with('/')) {
+      names.push_back(entry);
+      continue;
+    }
+    const std::string path = KestLoadAssetBundle::CreatePath(entry);
+    auto it = folders.find(path);
+    if (it == folders.end()) {
+      std::string why;
+      // Kept for the run, so every instance sees the same files and a refusal is logged once.
+      it = folders.emplace(path, ListFolder(entry, why)).first;
+      if (!why.empty()) engine::Log::Warning("mesh bundle folder " + entry + ": " + why + "; it supplies no bundles");
+    }
+    names.insert(names.end(), it->second.begin(), it->second.end());
+  }
+  return names;
+}
 }  // namespace
 
 // The pointer leads into Meshes, so it is good only as long as the bundle lives.
@@ -62,7 +110,7 @@
 void KestLoadAssetBundle::Awake() {
   Toval::SingletonGame<KestLoadAssetBundle>::Awake();
   auto& opened = OpenedBundles::Get().ByPath;
-  for (const std::string& name : _assetPaths) {
+  for (const std::string& name : ExpandEntries(_assetPaths)) {
     const std::string path = CreatePath(name);
     auto it = opened.find(path);
     if (it == opened.end()) {
